Mat4::inverse() returns true and overwrites the matrix with zeros, infinities or NaNs when the determinant or an element of the inverse is not a finite float. It should return false and leave the matrix unchanged then, so callers can trust a successful inversion.

The only rejection in inverse() today is std::fabs(det) <= kTolerance, which catches determinants near zero and nothing at the other end. An infinite determinant is far above the tolerance, and a NaN determinant makes the comparison false, so both carry on to the reciprocal. The scaled elements then go straight into *this and the function returns true, whatever they hold.

Two inputs show the two ways this goes wrong. A diagonal matrix with 1e10 in all four places has a determinant of 1e40, which overflows to infinity. The reciprocal is 0, the cofactors of about 1e30 are finite, and the caller gets an all-zero matrix with a true result. With createScale(1e-39f, 1e10f, 1, ...), the determinant is about 1e-29 and passes the tolerance, but element 0 is 1e10 times 1e29, which is past the largest float and becomes infinity. With the new checks both calls return false and the matrix keeps its values.

Those examples are also why I want two checks. Testing just the finished elements would accept the all-zero result, since zero is finite, and testing just the determinant would miss the second case. std::isfinite covers infinity and NaN together. The element check belongs in the scaling loop, because the local inverse is still separate from *this there, so an early return leaves the matrix untouched. Computing in double would let some of these matrices be inverted properly, but it could change the rounding of ordinary results, and a NaN input would still need a test.

For matrices with a finite determinant and a finite inverse, the arithmetic is the same, so their results do not move. CCNode stores getInversed() results, which probably come from this function; for these inputs it should then receive the original values, as it does for a singular matrix, and that is worth confirming. A test should pin down both examples and a matrix with a NaN element, checking the false result and that the sixteen floats are unchanged, next to an ordinary matrix that still inverts.

@@ -100,8 +100,12 @@
   float b5 = m[10] * m[15] - m[11] * m[14];
 
   float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-  // Returns before anything is written, so a singular matrix such as createScale(0, 1, 1, ...)
-  // keeps its values.
+  // Both tests return before anything is written, so a singular matrix such as
+  // createScale(0, 1, 1, ...) keeps its values.
+  // The determinant overflows for large elements, such as 1e10 in all four diagonal places, and its
+  // reciprocal would then turn the inverse into zeros. NaN would slip through the tolerance test,
+  // where it compares false.
+  if (!std::isfinite(det)) return false;
   if (std::fabs(det) <= kTolerance) return false;
 
   // The adjugate (transposed cofactors) over the determinant.
@@ -126,9 +130,13 @@
   inverse.m[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
   inverse.m[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
 
-  // One reciprocal, then one multiply per element.
+  // One reciprocal, then one multiply per element. An element can overflow even when det is finite,
+  // as for createScale(1e-39f, 1e10f, 1, ...), so each is checked before this matrix is overwritten.
   float scale = 1.0f / det;
-  for (float& value : inverse.m) value *= scale;
+  for (float& value : inverse.m) {
+    value *= scale;
+    if (!std::isfinite(value)) return false;
+  }
   *this = inverse;
   return true;
 }
